When a test's child process cannot be started, start_child must say so as documented: a test failure and a pid of -1. Today a program missing from PATH, a failed exec or a failed redirection, directory change, limit or user change yields a normal-looking child. That child exits with 127, at best with a few words on its standard error and no system error, so a test can mistake it for the program's own result. Such failures should name the program, and the failed step with its system error where there is one. Callers then get no 127 and no captured message.

The contract of start_child is that pid is -1, after a test failure, when the child could not be started. The present code keeps that promise for an empty argv, for a failed pipe2 and for a failed fork. It does not keep it for anything that goes wrong in the child after the fork, and that is where most of the setup happens.

In the child, a failed step calls fail_in_child, which writes a fixed text to STDERR_FILENO and exits with 127. The parent has no knowledge of this. It fills in a Child with the real pid and the pipe ends and returns it as if the program were running. The text lands in the captured standard error, where it looks like the output of the program under test.

The information is also thin. The fixed text never includes errno, so "cannot change user" could mean missing privileges or something else. The two dup2 calls for standard error and for standard output into a pipe exit with 127 without any text. If closed_descriptors holds 2, the child closes standard error before the limit, user and exec steps, so the message of those steps is lost and only the bare 127 remains.

Take a spec whose argv is {"/no/such/tool"} and whose closed_descriptors is {2}. Under the present lines, execve fails with ENOENT, the write goes to a closed descriptor, and the child exits with 127. A test that expects a nonzero status passes for the wrong reason. Under the new lines, the parent records a failure reading "cannot start /no/such/tool: cannot execute the program: No such file or directory" and returns a Child whose pid is -1.

A related case sits in resolve. When no folder on PATH holds the program, it returns the bare name, and execve treats a name without a slash as a path relative to the current directory. By then the child has already changed to setup.directory. A file of the same name there would be executed, although it is not on PATH. With argv {"no-such-tool"} and no such file, the result is again a 127.

I make resolve return an empty optional in that case, and start_child reports "cannot start no-such-tool: no such program on PATH" before it makes any pipe or forks. A name that contains a slash still goes through unchanged, so a wrong path is left for execve to judge, and its errno is the better explanation there.

For the failures inside the child I use a fourth pipe, made with O_CLOEXEC like the others. If every step succeeds, exec closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. This separates a failed start from a program that itself exits with 127, which the exit status alone cannot do.

The alternative that the code suggests is to keep the texts on standard error and look for status 127 when the child is collected. That would still be a guess, because a shell run as the child returns 127 for its own reasons, and it would fail whenever standard error is closed. It would also come too late for start_child, which has to set pid before it returns.

The record holds a pointer to the step's text and the errno value. The pointer is safe to pass because the texts are string literals and the child is a fork of the parent, so the address means the same in both. It also keeps fail_in_child to write and _exit, which are async-signal-safe, and leaves the formatting with strerror to the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of the pipe2 calls matters slightly. I create the report pipe last, after the one for standard error. Even if the test process runs with some of descriptors 0 to 2 closed, the standard error pipe takes the two lowest free numbers first. The writing end of the report pipe is therefore above 2, and neither the dup2 calls nor the closing of 1 and 2 can hit it.

In the parent, the writing end has to be closed before the read, otherwise the parent would wait for itself. The loop that closes the child's ends now also sets each to -1, because close_all may run afterwards on the failure path and must not close the same number twice. On that path I also reap the child with waitpid, since the caller gets no pid with which to do it. Both the read and the waitpid are repeated on EINTR.

If the pipe ends without a complete record, I treat the child as started. That covers the normal case, and also a child killed by a signal before exec, which its collected status should then show. One consequence is that start_child now returns only once exec has happened or failed. An output_file that names a FIFO without a reader would hold it in open until a reader appears; probably no test does that, but it is worth checking.

Since errno is now reported, I also split the steps that shared one text. Opening a file and redirecting to it get separate messages, and so do setgroups, setgid and setuid. An EPERM or ENOENT is only useful if it is clear which call produced it. The calls themselves and their order stay as they are, so a child that starts successfully gets the same descriptors, directory, limit and user as before.

Callers notice the difference only when a start fails: the test is marked as failed, and run_child no longer yields 127 with a line in err. Any test that deliberately relies on that 127 would have to change, and tests that signal a child must check pid first, because kill with -1 addresses every process it may reach; both still have to be checked. A test should pin down a missing program, a nonexistent directory and a missing path with descriptor 2 closed, each expecting the recorded failure and pid -1. It should also run a shell that exits with 127 by itself and expect that status without a failure.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The program's path as execve wants it.
-std::string resolve(const std::string& program) {
+// The program's path as execve wants it; nothing when no folder on PATH holds
+// the program. (execve would look a bare name up in the child's current
+// directory, which is not what was asked for.)
+std::optional<std::string> resolve(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -35,15 +37,36 @@
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return program;
-}
+  return std::nullopt;
+}
+
+// Why a child did not get as far as its program.
+struct StartFailure {
+  const char* step;  // a string literal: the forked child has it at the parent's address
+  int error;         // errno after that step
+};
 
 // Between fork and exec only async-signal-safe calls: everything is prepared
-// before the fork. A step that fails ends the child with status 127 and a
-// word on its standard error.
-[[noreturn]] void fail_in_child(const char* what) {
-  (void)!::write(STDERR_FILENO, what, std::strlen(what));
+// before the fork. A step that fails is reported to the parent through the
+// pipe `report` and ends the child. Standard error is no place for it: it may
+// be closed, and the test would take the words for the program's own.
+[[noreturn]] void fail_in_child(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Waits until the child runs its program or has reported why it cannot. A
+// successful exec closes the child's end of the pipe, so the end of the stream
+// without a report means that the program runs.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
     ADD_FAILURE() << "no program to start";
     return {};
   }
-  const std::string program = resolve(words[0]);
+  const std::optional<std::string> found = resolve(words[0]);
+  if (!found) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": no such program on PATH";
+    return {};
+  }
+  const std::string program = *found;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -80,15 +108,21 @@
   // Every descriptor made here is closed on exec; the child's own copies are
   // made by dup2, which clears that flag.
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries the child's report when it cannot start its program. It is made
+  // last: err_pipe has then taken the lowest free numbers, and the writing end
+  // is out of the way of the child's standard streams.
+  int report_pipe[2] = {-1, -1};
   const auto close_all = [&] {
-    for (int* end : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
+    for (int* end : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1],
+                     &report_pipe[0], &report_pipe[1]}) {
       if (*end >= 0) ::close(*end);
       *end = -1;
     }
   };
   const bool out_to_pipe = !setup.output_file;
   if ((setup.input_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (out_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      (out_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     close_all();
     return {};
@@ -117,7 +151,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (const int s : ignored)
-      if (sigaction(s, &ignore, nullptr) != 0) fail_in_child("cannot ignore a signal\n");
+      if (sigaction(s, &ignore, nullptr) != 0) fail_in_child(report_pipe[1], "cannot ignore a signal");
     // A child ended by SIGQUIT or SIGABRT leaves no core file behind.
     struct rlimit core {};
     if (::getrlimit(RLIMIT_CORE, &core) == 0) {
@@ -125,39 +159,56 @@
       ::setrlimit(RLIMIT_CORE, &core);
     }
 
-    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_in_child(report_pipe[1], "cannot redirect stderr");
     if (out_to_pipe) {
-      if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(127);
+      if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_in_child(report_pipe[1], "cannot redirect stdout");
     } else {
       const int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail_in_child("cannot open stdout\n");
+      if (fd < 0) fail_in_child(report_pipe[1], "cannot open the file for stdout");
+      if (::dup2(fd, STDOUT_FILENO) < 0) fail_in_child(report_pipe[1], "cannot redirect stdout");
       if (fd != STDOUT_FILENO) ::close(fd);
     }
     if (in_pipe[0] >= 0) {
-      if (::dup2(in_pipe[0], STDIN_FILENO) < 0) fail_in_child("cannot open stdin\n");
+      if (::dup2(in_pipe[0], STDIN_FILENO) < 0) fail_in_child(report_pipe[1], "cannot redirect stdin");
     } else if (has_input) {
       const int fd = ::open(in_path.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail_in_child("cannot open stdin\n");
+      if (fd < 0) fail_in_child(report_pipe[1], "cannot open the file for stdin");
+      if (::dup2(fd, STDIN_FILENO) < 0) fail_in_child(report_pipe[1], "cannot redirect stdin");
       if (fd != STDIN_FILENO) ::close(fd);
     } else {
       ::close(STDIN_FILENO);
     }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_in_child("cannot change directory\n");
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      fail_in_child(report_pipe[1], "cannot change directory");
     for (const int fd : closed) ::close(fd);
     if (limit) {
       const struct rlimit bound = {*limit, *limit};
-      if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) fail_in_child("cannot limit the file size\n");
+      if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+        fail_in_child(report_pipe[1], "cannot limit the file size");
     }
     if (user) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)
-        fail_in_child("cannot change user\n");
+      if (::setgroups(0, nullptr) != 0) fail_in_child(report_pipe[1], "cannot drop the supplementary groups");
+      if (::setgid(*user) != 0) fail_in_child(report_pipe[1], "cannot change group");
+      if (::setuid(*user) != 0) fail_in_child(report_pipe[1], "cannot change user");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    fail_in_child("cannot execute the program\n");
-  }
-  for (int* end : {&in_pipe[0], &out_pipe[1], &err_pipe[1]}) {
+    fail_in_child(report_pipe[1], "cannot execute the program");
+  }
+  // The child's ends, marked closed so that close_all leaves them alone.
+  for (int* end : {&in_pipe[0], &out_pipe[1], &err_pipe[1], &report_pipe[1]}) {
     if (*end >= 0) ::close(*end);
-  }
+    *end = -1;
+  }
+  if (const std::optional<StartFailure> failure = read_failure(report_pipe[0])) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
+    close_all();
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+  }
+  ::close(report_pipe[0]);
   Child child;
   child.pid = pid;
   child.out = out_pipe[0];
